The recovery tests only ever bring back one piece of text inserted at the very start of a document, from an intact journal. They should also cover edits and removals elsewhere, several edits in a row, CR LF text and both encodings. They should cover a journal with a damaged tail or a torn base, the "later" answer, and saving or closing a recovered document. The disk-change tests should also show what becomes of the unsaved text's journal when the user keeps the text, saves over the file or reloads. Unsaved work is at stake in each case.

The helper leaveJournal() imitates a killed program by forking a child that writes a journal and calls _exit(). Its last parameter is one QByteArray named typed, and the child passes it to journal->record(0, 0, typed). Every journal a test can leave therefore holds exactly one record, which inserts at offset 0 and removes nothing. That is the simplest edit a user can make, and it is the only one whose recovery is checked.

This matters because Journal::record() takes a position, a removed length and the inserted bytes, and the position counts bytes of the stored text. In the stored text every line break is a single '\n', while the base is the file's own bytes. A replay that confused the two kinds of offset, or ignored the removed length, would still pass with an insertion at 0. The user would then get back text with words in the wrong place.

So the helper has to accept a list of edits. I add a small Edit struct with the three arguments of record() and pass a std::vector of it. The alternative is a second helper beside the old one, but that would duplicate the fork, the exit status and the wait. The four existing calls change easily: "typed " becomes {{0, 0, "typed "}} and they leave the same journal as before.

Inside the child I flush after each record rather than once at the end. The header says a journal's document is what its last whole record left, and a test that damages one record needs the neighbouring ones to have been written separately. With one flush for everything, the journal's thread may write several edits together. I doubt that this would merge them, but flushing each time removes the question. A final flush before _exit() is still needed, and the last iteration provides it.

A table test then covers the positions. Take the base "<p>old</p>\r\n<p>end</p>\r\n" and the edit {14, 3, "new"}. The first line is ten bytes plus one stored '\n', so offset 14 is the "e" of "end", and the expected text is "<p>old</p>\r\n<p>new</p>\r\n". If the replay counted the CR as well, offset 14 would fall one byte too early and the result would differ. The present helper cannot express this edit: given "new", it can only produce "new<p>old</p>\r\n<p>end</p>\r\n".

The other rows insert in the middle, remove text, make three edits that depend on each other, and put in a line break that must come back as CR LF. Two more use a UTF-8 base and a single-byte base with non-ASCII letters. For every row the test also checks encoding() and lineBreaks(), because a later save depends on both. I keep the expected texts consistent in their line breaks, since a mixture would test how a file is loaded rather than how a journal is replayed.

Damage is the second gap. The comment on orphanJournals() promises that a torn or damaged tail is dropped with everything after it. A program can be killed in the middle of a write, so this is an ordinary case. The test leaves three edits, "kept ", "lost " and "later ", over "<p>old</p>\n", finds "lost " in the journal file, and either cuts the file there or overwrites one byte. Both variants must recover "kept <p>old</p>\n". The third edit is there so that the overwritten variant also shows that an intact record behind a damaged one is not applied.

That test searches for the bytes of "lost " instead of computing an offset, so it does not depend on the layout of a record. It does assume that inserted bytes stand unchanged in the file, which is probably so, given that the journal is described as holding the document's bytes and the edits. An ASSERT_GT on the index reports it plainly if that ever stops being true.

A torn base is different, because there is nothing to replay onto. The header says such a journal is left alone. I use a base of 100000 bytes and cut the file to half its size, which must end inside the base because the header and the one short record are tiny beside it. A second, intact journal is left next to it. The question should list just that one, its text should open, and the torn file should still hold the same bytes afterwards. Leaving both also shows that one bad journal does not hide a good one.

RecoverAnswer has three values, and Later is the one without a test. Its comment says the journals stay and are offered again at the next start. The test answers Later, checks that no window opened and that the journal is still there, then offers again and recovers. Calling offerRecovery() twice in one process stands in for the next start. This relies on the first call releasing its orphans when it returns, which the OrphanJournal destructor probably does by closing the locked file.

The end of a recovered document's life needs checks too. A journal that outlived a save would offer old text at the next start. One test saves a recovered file and a recovered untitled document, the latter through a scripted save dialog. It expects the recovered text on disk, no question about saving over a changed file, and an empty folder each time. Closing with the answer No is covered inside the table test, where it also clears the way for the next row.

For the disk changes, the existing keep-my-text test checks the editor and the file but never the journal. Between KeepMyText and the save the text exists only in memory and in that journal, so I check that one is there, and that it is gone after the save that was confirmed. The first of these checks waits for the condition. The other program's write can land while the base is still being copied from the file, in which case the header says the journal fails and one made from memory will do, so there may be a short moment of replacement.

I also add a case that reloads over unsaved text. It keeps the text after a first change, expects the bar again after a second one, and then clicks Reload. The FileWatch header says it remembers the last version told of so that one change shows one bar, and a new version should therefore show a new one. After the reload the editor holds the other program's text, is not modified, and has no journal.

A few small helpers keep the tests readable. infoOfFile() replaces the four lines that built a JournalInfo for page.htm in two tests, recover() gives the scripted answer and returns the last window, and closeUnsaved() delivers the deferred deletion. In the loops I assert that the recovered window is not doc before using it, so a failed recovery ends the test instead of closing the fixture's own window. The test file also starts including functional, which its std::function rows need, and vector.

@@ -23,6 +23,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
+#include <vector>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -48,9 +50,15 @@
         // either way.
         return QDir(recoveryFolderPath()).entryList({QStringLiteral("journal-*.orvane")}, QDir::Files);
     }
-    // Leaves a journal as a killed program does: in a process that ends
+    // One change of the stored text, as Journal::record() takes it.
+    struct Edit {
+        qsizetype position;
+        qsizetype removedLength;
+        QByteArray inserted;
+    };
+    // Leaves a journal of these edits as a killed program does: in a process that ends
     // without removing it.
-    static void leaveJournal(const JournalInfo &info, const QByteArray &base, const QByteArray &typed)
+    static void leaveJournal(const JournalInfo &info, const QByteArray &base, const std::vector<Edit> &edits)
     {
         // The child starts with a copy of this process's memory, so it can use the arguments
         // directly.
@@ -60,12 +68,13 @@
             // `base` counts only when `info` names no existing file; otherwise the text comes from
             // that file, and callers pass an empty array.
             const auto journal = info.file.exists() ? Journal::fromFile(info) : Journal::fromBytes(info, base);
-            // Replaces nothing at offset 0, so "typed " over "<p>old</p>\n" recovers as "typed
-            // <p>old</p>\n".
-            journal->record(0, 0, typed);
-            // Needed before _exit(), which runs no destructors: that leaves the journal in the
-            // folder, but nothing would write out pending data later.
-            journal->flush();
+            // Flushed one by one, so that each edit is written on its own and a test can damage
+            // just one. The last flush is needed before _exit(), which runs no destructors: that
+            // leaves the journal in the folder, but nothing would write out pending data later.
+            for (const Edit &edit : edits) {
+                journal->record(edit.position, edit.removedLength, edit.inserted);
+                journal->flush();
+            }
             ::_exit(journal->hasFailed() ? 1 : 0);
         }
         int status = 0;
@@ -74,6 +83,37 @@
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
+    // What a journal says of a file with LF line breaks. The identity is the file's at the time of
+    // the call; a later change on disk is measured against it.
+    static JournalInfo infoOfFile(const QString &file)
+    {
+        JournalInfo info;
+        info.path = file;
+        info.lineBreaks = LineBreaks::Lf;
+        info.file = fileIdentity(file);
+        return info;
+    }
+    // The path of the one journal there is.
+    static QString onlyJournal()
+    {
+        const QStringList names = journals();
+        EXPECT_EQ(names.size(), 1);
+        return recoveryFolderPath() + u'/' + names.value(0);
+    }
+    // Recovers what is offered and returns the last window, which is `doc` if nothing was.
+    TDocWindow *recover()
+    {
+        prompts.recoverAnswers = {RecoverAnswer::Recover};
+        offerRecovery(frame);
+        return frame.docWindows().last();
+    }
+    // Closes a modified window without saving; it is deleted when this returns.
+    void closeUnsaved(TDocWindow *window)
+    {
+        prompts.saveChangesAnswers = {SaveAnswer::No};
+        window->Close1Click();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
     DiskChangeBar *bar(TDocWindow *window) const { return window->findChild<DiskChangeBar *>(); }
     // isVisible() also needs every parent to be visible, and the window must have a bar, since the
     // pointer is used unchecked.
@@ -124,15 +164,9 @@
 TEST_F(Recovery, RecoverOpensEachAsAModifiedDocumentAndWritesNoFile)
 {
     writeBytes(path("page.htm"), "<p>old</p>\n");
-    JournalInfo named;
-    named.path = path("page.htm");
-    named.lineBreaks = LineBreaks::Lf;
-    // Taken while the file still holds the text the journal starts from; this is what a later
-    // change on disk is measured against.
-    named.file = fileIdentity(named.path);
-    leaveJournal(named, {}, "typed ");
+    leaveJournal(infoOfFile(path("page.htm")), {}, {{0, 0, "typed "}});
     // A document never saved: without a file, the journal carries the skeleton as its own base.
-    leaveJournal(JournalInfo{}, newDocumentSkeleton(), "<!-- -->");
+    leaveJournal(JournalInfo{}, newDocumentSkeleton(), {{0, 0, "<!-- -->"}});
     // The fixture may have windows already, so the recovered ones are those from this index on.
     const int before = int(frame.docWindows().size());
 
@@ -164,17 +198,11 @@
 TEST_F(Recovery, RecoveredTextOfAFileChangedSinceSaysSo)
 {
     writeBytes(path("page.htm"), "<p>old</p>\n");
-    JournalInfo named;
-    named.path = path("page.htm");
-    named.lineBreaks = LineBreaks::Lf;
-    named.file = fileIdentity(named.path);
-    leaveJournal(named, {}, "typed ");
+    leaveJournal(infoOfFile(path("page.htm")), {}, {{0, 0, "typed "}});
     // Written after the journal was left, so the file no longer matches the identity stored in it.
     writeBytes(path("page.htm"), "<p>theirs</p>\n");
 
-    prompts.recoverAnswers = {RecoverAnswer::Recover};
-    offerRecovery(frame);
-    TDocWindow *recovered = frame.docWindows().last();
+    TDocWindow *recovered = recover();
     // The edit is applied to the old text the journal kept, not to what is on disk now.
     EXPECT_EQ(recovered->editor()->bytes(), "typed <p>old</p>\n");
     EXPECT_TRUE(barShown(recovered));
@@ -185,14 +213,133 @@
     EXPECT_EQ(readBytes(path("page.htm")), "<p>theirs</p>\n");
 }
 
+TEST_F(Recovery, EachEditIsRecoveredWhereItWasMade)
+{
+    // Positions count bytes of the stored text, where a CR LF of the base is a single '\n'.
+    const struct {
+        const char *name;
+        Encoding encoding;
+        LineBreaks lineBreaks;
+        QByteArray base;
+        std::vector<Edit> edits;
+        QByteArray text;
+    } rows[] = {
+        {"inserted inside", Encoding::SingleByte, LineBreaks::Lf, "<p>old</p>\n",
+         {{3, 0, "very "}}, "<p>very old</p>\n"},
+        {"removed", Encoding::SingleByte, LineBreaks::Lf, "<p>old</p>\n",
+         {{3, 3, ""}}, "<p></p>\n"},
+        {"one upon another", Encoding::SingleByte, LineBreaks::Lf, "<p>old</p>\n",
+         {{0, 0, "one "}, {4, 0, "two "}, {0, 4, ""}}, "two <p>old</p>\n"},
+        {"replaced after a CR LF", Encoding::SingleByte, LineBreaks::CrLf, "<p>old</p>\r\n<p>end</p>\r\n",
+         {{14, 3, "new"}}, "<p>old</p>\r\n<p>new</p>\r\n"},
+        {"line break put in", Encoding::SingleByte, LineBreaks::CrLf, "<p>old</p>\r\n",
+         {{11, 0, "<hr>\n"}}, "<p>old</p>\r\n<hr>\r\n"},
+        {"UTF-8", Encoding::Utf8, LineBreaks::Lf, "<p>\xc3\xa9</p>\n",
+         {{5, 0, "\xc3\xbc"}}, "<p>\xc3\xa9\xc3\xbc</p>\n"},
+        {"single byte", Encoding::SingleByte, LineBreaks::Lf, "<p>\xe9</p>\n",
+         {{4, 0, "\xfc"}}, "<p>\xe9\xfc</p>\n"},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        JournalInfo info;
+        info.encoding = row.encoding;
+        info.lineBreaks = row.lineBreaks;
+        leaveJournal(info, row.base, row.edits);
+        TDocWindow *recovered = recover();
+        ASSERT_NE(recovered, doc);
+        EXPECT_EQ(recovered->editor()->bytes(), row.text);
+        EXPECT_EQ(recovered->editor()->encoding(), row.encoding);
+        EXPECT_EQ(recovered->editor()->lineBreaks(), row.lineBreaks);
+        EXPECT_TRUE(recovered->editor()->isModified());
+        // Declining to save gives the recovered text up for good.
+        closeUnsaved(recovered);
+        EXPECT_TRUE(journals().isEmpty());
+    }
+}
+
+TEST_F(Recovery, DamagedTailIsDroppedWithEverythingAfterIt)
+{
+    writeBytes(path("page.htm"), "<p>old</p>\n");
+    const struct {
+        const char *name;
+        std::function<void(QByteArray &, qsizetype)> damage;
+    } rows[] = {
+        {"torn", [](QByteArray &journal, qsizetype at) { journal.truncate(at); }},
+        {"overwritten", [](QByteArray &journal, qsizetype at) { journal[at] = '#'; }},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        leaveJournal(infoOfFile(path("page.htm")), {}, {{0, 0, "kept "}, {5, 0, "lost "}, {10, 0, "later "}});
+        const QString file = onlyJournal();
+        QByteArray journal = readBytes(file);
+        const qsizetype lost = journal.lastIndexOf("lost ");
+        ASSERT_GT(lost, 0);
+        // Inside the second edit, so the first is whole and the third follows the damage.
+        row.damage(journal, lost + 2);
+        writeBytes(file, journal);
+
+        TDocWindow *recovered = recover();
+        ASSERT_NE(recovered, doc);
+        EXPECT_EQ(recovered->editor()->bytes(), "kept <p>old</p>\n");
+        closeUnsaved(recovered);
+    }
+}
+
+TEST_F(Recovery, JournalWithATornBaseIsLeftAlone)
+{
+    leaveJournal(JournalInfo{}, QByteArray(100000, 'x'), {{0, 0, "typed "}});
+    // The base is by far the largest part, so half the file ends inside it.
+    const QString torn = onlyJournal();
+    ASSERT_TRUE(QFile::resize(torn, QFile(torn).size() / 2));
+    const QByteArray left = readBytes(torn);
+    leaveJournal(JournalInfo{}, newDocumentSkeleton(), {{0, 0, "x"}});
+
+    TDocWindow *recovered = recover();
+    ASSERT_EQ(prompts.recoveriesOffered.size(), 1);
+    EXPECT_EQ(prompts.recoveriesOffered[0], QStringList{QStringLiteral("Untitled")});
+    EXPECT_EQ(recovered->editor()->bytes(), "x" + newDocumentSkeleton());
+    EXPECT_EQ(readBytes(torn), left);
+}
+
+TEST_F(Recovery, SavingARecoveredDocumentEndsItsJournal)
+{
+    writeBytes(path("page.htm"), "<p>old</p>\n");
+    leaveJournal(infoOfFile(path("page.htm")), {}, {{0, 0, "typed "}});
+    recover()->Save1Click();
+    // The file is still the version the journal started from, so there is nothing to ask.
+    EXPECT_TRUE(prompts.saveAnywayAsked.isEmpty());
+    EXPECT_EQ(readBytes(path("page.htm")), "typed <p>old</p>\n");
+    EXPECT_TRUE(journals().isEmpty());
+
+    leaveJournal(JournalInfo{}, newDocumentSkeleton(), {{0, 0, "x"}});
+    prompts.saveAnswers.push_back(path("saved.htm"));
+    recover()->Save1Click();
+    EXPECT_EQ(readBytes(path("saved.htm")), "x" + newDocumentSkeleton());
+    EXPECT_TRUE(journals().isEmpty());
+}
+
 TEST_F(Recovery, DiscardRemovesTheJournals)
 {
-    leaveJournal(JournalInfo{}, newDocumentSkeleton(), "x");
+    leaveJournal(JournalInfo{}, newDocumentSkeleton(), {{0, 0, "x"}});
     const int before = int(frame.docWindows().size());
     prompts.recoverAnswers = {RecoverAnswer::Discard};
     offerRecovery(frame);
     EXPECT_EQ(int(frame.docWindows().size()), before);
     EXPECT_TRUE(journals().isEmpty());
+}
+
+TEST_F(Recovery, LaterKeepsTheJournalsToBeOfferedAgain)
+{
+    leaveJournal(JournalInfo{}, newDocumentSkeleton(), {{0, 0, "x"}});
+    const int before = int(frame.docWindows().size());
+    prompts.recoverAnswers = {RecoverAnswer::Later};
+    offerRecovery(frame);
+    EXPECT_EQ(int(frame.docWindows().size()), before);
+    EXPECT_EQ(journals().size(), 1);
+
+    // Stands in for the next start.
+    EXPECT_EQ(recover()->editor()->bytes(), "x" + newDocumentSkeleton());
+    EXPECT_EQ(prompts.recoveriesOffered.size(), 2);
 }
 
 TEST_F(Recovery, FolderThatCannotBeWrittenNeverStopsEditing)
@@ -276,6 +423,8 @@
     // Hides the bar but does not settle the conflict: the save below still has to ask.
     click(doc, "KeepMyText");
     EXPECT_EQ(doc->editor()->bytes(), "ours <p>mine</p>\n");
+    // Waited for, since a base that changed while it was copied makes the journal start afresh.
+    EXPECT_TRUE(QTest::qWaitFor([] { return journals().size() == 1; }));
 
     prompts.saveAnywayAnswers = {SaveAnyway::No};
     doc->Save1Click();
@@ -289,11 +438,31 @@
     EXPECT_EQ(readBytes(path("page.htm")), "ours <p>mine</p>\n");
     EXPECT_FALSE(doc->editor()->isModified());
 
-    // Saved over now: the next save asks nothing.
+    // Saved over now: the journal has ended and the next save asks nothing.
+    EXPECT_TRUE(journals().isEmpty());
     type(doc, QStringLiteral("more "));
     doc->Save1Click();
     // Two in all, from the No and the Yes above; this last save added none.
     EXPECT_EQ(prompts.saveAnywayAsked.size(), 2);
+}
+
+TEST_F(DiskChanges, ReloadAfterKeepingGivesUpTheTextAndItsJournal)
+{
+    type(doc, QStringLiteral("ours "));
+    writeBytes(path("page.htm"), "<p>theirs</p>\n");
+    ASSERT_TRUE(waitForBar(doc));
+    click(doc, "KeepMyText");
+    ASSERT_FALSE(barShown(doc));
+
+    // Keeping the text answers one change only: the next one is told of again.
+    writeBytes(path("page.htm"), "<p>theirs again</p>\n");
+    ASSERT_TRUE(waitForBar(doc));
+    EXPECT_EQ(barText(doc), Messages::changedOnDisk(path("page.htm")));
+    click(doc, "Reload");
+    EXPECT_FALSE(barShown(doc));
+    EXPECT_EQ(doc->editor()->bytes(), "<p>theirs again</p>\n");
+    EXPECT_FALSE(doc->editor()->isModified());
+    EXPECT_TRUE(journals().isEmpty());
 }
 
 TEST_F(DiskChanges, OwnSaveShowsNoBarButTheOtherWindowOfTheFileDoes)
